The functions that build backup, automatic-backup, generation and mirror names repeat the same steps. Each path maker has its own copy of the code that empties out and returns 0 when a name does not fit. SplitName walks the path twice with the same double-byte stepping, and MakeBackupPath assembles the final name in three branches steered by a flag. Please simplify this code so that each of these rules is written once and can be changed in one place. Every path, return value and fallback must stay exactly as it is today, because existing backups are found by these names.

The code that makes path names repeats itself. MakeBackupPath, MakeGenerationPath and MakeMirrorPath all end with the same five lines: test Fits, set out[0] to 0, return 0, otherwise return 1. Fits only answers the question, so each caller has to remember what to do with a negative answer. A path maker that forgot to empty out would hand back a truncated name, so the rule and its consequence belong in one function.

I therefore want to replace Fits with FinishPath, which takes the snprintf result and out. It returns 1 when n is above 0 and below PATH_BUFFER_SIZE; otherwise it empties out and returns 0. The bounds are those of Fits, so a result of 0 still counts as a failure and a length of 256 is still rejected, given that PATH_BUFFER_SIZE is 256. The three path makers can then end with a single return statement.

SplitName has a similar problem. Its first loop finds the last separator and its second loop starts at the name and finds the last dot. Both loops carry the same lead-byte test, which skips the second byte of a Shift-JIS character. That test is the delicate part of the function, because a trail byte can be 0x5C and pass for a backslash. Having it twice means that a correction to one loop can miss the other.

One loop is enough if a separator resets the extension. I keep e at -1 while no dot has been seen in the current name part, set it back to -1 at each separator, and turn a remaining -1 into len at the end. The second loop starts at n, which is either 0 or the byte just after a separator. That is always a character boundary, so a single pass steps over exactly the same bytes as the two passes do.

Take "/A.B/MEMO". Today the first loop leaves n at 5, the second loop finds no dot from there, and ext is the length, 9. With one loop, the dot at offset 2 sets e to 2, the slash at offset 4 sets n to 5 and e to -1, and the end turns e into 9. For "/A/.PROFILE" both versions give 3 for the name and 3 for the extension, because the dot comes after the last separator.

The test for '/' or '\\' also appears in several places: in SplitName, twice in MakeBackupPath and once in MakeMirrorPath. A small IsSeparator covers them. SplitName additionally accepts ':' so that a drive letter is cut off, and the other places do not. I keep the colon outside IsSeparator for that reason. Folding it in would let a backup directory beginning or ending with a colon be treated differently from today.

MakeAutoBackupExtension has three branches for extensions shorter than the dot and three characters, each with its own literal. All of them do one thing: they fill the extension up to four bytes. The text to append is ".~~~" without its first extLen characters, always written at the end of the name. For "MEMO." the present code overwrites the dot with ".~~~", while the new code appends "~~~" after the existing dot, and both give "MEMO.~~~". "MEMO" has extLen 0 and receives the whole text, ".C" gets "~~" and ".CC" gets "~".

The same function checks extLen >= 3 before looking at the last two bytes for a double-byte character. That check sits in the branch reached only when extLen is 4 or more, so it can never be false, and I drop it. The index len - 3 stays inside the extension, so nothing else protects against a short name. I keep the fill text in a named array because adding an integer to a string literal draws a warning from some compilers.

The largest piece is MakeBackupPath. It keeps a beside flag that starts as true and is cleared deep inside nested conditions, and then branches on beside and automatic together. Two of the three resulting branches copy the name part into nameExt and join it to a directory. They differ only in whether that directory comes from path or from dir. Nothing in that difference needs two copies of the assembly code.

I would move the choice of directory into a static helper, ResolveBackupDir, that returns the length of the directory or 0 when none is usable. Early returns then replace the flag: no backupDir, a path that is too long, and a directory that UsableBackupDir refuses all give 0. A length works better than a bool here, because the caller can pass it as the precision for "%.*s" in the same way as it passes name for the file's own directory. The absolute and the relative case also become one snprintf, with a precision of 0 when backupDir starts with a separator.

The caller then has one special case. Without a usable directory and without automatic, the extension is replaced by ".BAK" and the function returns at once. All other cases build nameExt once, apply MakeAutoBackupExtension when automatic is set, and prefix either dir or the first name bytes of path. I considered copying the file's own directory into dir on fallback, which would remove the two conditional expressions. However, a directory part longer than dir would be cut silently there, and only the length check on out would then reject the wrong path. Reading straight from path avoids that.

With "/A/MEMO.TXT" and the directory "OLD", the first snprintf gives "/A/OLD" with n equal to 6, and the added slash makes it 7. If that directory is usable, the result is "/A/OLD/MEMO.TXT" both before and after the change. If it is not, the present code leaves beside true and gives "/A/MEMO.BAK", and the new code gets a length of 0 and gives the same. In automatic mode the fallback is "/A/MEMO.TX~" in both versions. The limit of PATH_BUFFER_SIZE - 1 in the directory step stays, since the slash and the terminating zero still need room.

No signature declared in the header changes, and the new functions are static, so nothing else in the program has to follow. Saving calls MakeBackupPath with CommonSettings.BackupDir and treats 0 as a failure, and it stops making generations when MakeGenerationPath returns 0; both contracts hold. The comment at the top of the file says that MakeBackupPath asks UsableBackupDir itself. That would no longer be accurate, so it should name ResolveBackupDir instead.

The existing tests for backup, generation and mirror names are the main safety net, and they should pass untouched. The cases most worth pinning down are a dot in a directory name with no dot in the file name, a name whose double-byte character ends in 0x5C, and extensions of zero to four bytes including the dot in automatic mode. A path that is one byte too long should also be checked for a return of 0 and an empty out in each of the three path makers, because that behaviour now depends on FinishPath alone.

@@ -13,16 +13,20 @@
 
 // Builds the path names used when saving and finds the stamps in a document's text. SplitName,
 // which steps over double-byte characters, is the base of the path makers; MakeBackupPath also
-// asks UsableBackupDir whether the chosen directory will do, and MakeGenerationPath turns a backup
+// asks ResolveBackupDir for the directory to use, and MakeGenerationPath turns a backup
 // path into the name of an older one. A path that does not fit gives 0 and an empty out. The stamp
 // finders leave the text alone and hand back a place, a run length and a replacement, which the
 // caller has to put in.
 [[maybe_unused]] static const char Version[] = "@(#)backup.cpp version=1";
 
+// c must be a whole character, not the second byte of a double-byte one.
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Offsets of the name part (after the last '/') and of the extension (the
 // last '.' in the name part, or the end) of path.
 static void SplitName(const char* path, int* name, int* ext) {
     int n = 0;
+    int e = -1;  // no dot in the name part so far
     int len = int(std::strlen(path));
     for (int i = 0; i < len; ++i) {
         // In Shift-JIS the second byte of a character can be 0x5C, the backslash code, and would
@@ -31,25 +35,27 @@
             ++i;
             continue;
         }
-        if (path[i] == '/' || path[i] == '\\' || path[i] == ':') n = i + 1;
-    }
-    int e = len;
-    // The search starts at the name, so a dot in a directory does not count. In "/A/.PROFILE" the
-    // name and the extension both start at 3.
-    for (int i = n; i < len; ++i) {
-        if (IsLeadByte(uint8_t(path[i])) && i + 1 < len) {
-            ++i;
-            continue;
+        if (IsSeparator(path[i]) || path[i] == ':') {
+            // A new name part begins, so a dot in a directory does not count. In "/A/.PROFILE" the
+            // name and the extension both start at 3.
+            n = i + 1;
+            e = -1;
+        } else if (path[i] == '.') {
+            e = i;
         }
-        if (path[i] == '.') e = i;
     }
     *name = n;
-    *ext = e;
-}
-
-// n is what snprintf returns, the length it wanted to write. A value of PATH_BUFFER_SIZE or more
-// means the text was cut, and a negative one an error.
-static int Fits(int n) { return n > 0 && n < PATH_BUFFER_SIZE; }
+    *ext = e < 0 ? len : e;
+}
+
+// The result of a path maker that has written out with snprintf: 1, or 0 and an empty out. n is
+// what snprintf returned, the length it wanted to write. A value of PATH_BUFFER_SIZE or more means
+// the text was cut, and a negative one an error.
+static int FinishPath(int n, char* out) {
+    if (n > 0 && n < PATH_BUFFER_SIZE) return 1;
+    out[0] = 0;
+    return 0;
+}
 
 // True when dir (ending in '/') names an existing directory holding an
 // entry, other than the directory of path; canonical names are compared.
@@ -79,72 +85,54 @@
     SplitName(nameExt, &name, &ext);
     int len = int(std::strlen(nameExt));
     int extLen = len - ext;  // with the dot
-    if (extLen <= 1) {
-        // Writing at ext covers both "MEMO" and "MEMO.", since a lone dot is overwritten; both
-        // give "MEMO.~~~". Shorter extensions are filled up instead: ".C" becomes ".C~~" and ".CC"
-        // becomes ".CC~".
-        std::snprintf(nameExt + ext, size_t(size - ext), ".~~~");
-    } else if (extLen == 2) {
-        std::snprintf(nameExt + len, size_t(size - len), "~~");
-    } else if (extLen == 3) {
-        std::snprintf(nameExt + len, size_t(size - len), "~");
+    if (extLen < 4) {
+        // The part of Fill that the extension lacks is appended: "MEMO" and "MEMO." both give
+        // "MEMO.~~~", ".C" becomes ".C~~" and ".CC" becomes ".CC~".
+        static const char Fill[] = ".~~~";
+        std::snprintf(nameExt + len, size_t(size - len), "%s", Fill + extLen);
     } else {
         // The last byte becomes '~', or both bytes of a last double-byte
         // character.
-        bool dbcs = extLen >= 3 && IsLeadByte(uint8_t(nameExt[len - 2])) &&
-                    !IsLeadByte(uint8_t(nameExt[len - 3]));
+        bool dbcs = IsLeadByte(uint8_t(nameExt[len - 2])) && !IsLeadByte(uint8_t(nameExt[len - 3]));
         // The name keeps its length here: "MEMO.TXT" becomes "MEMO.TX~".
         nameExt[len - 1] = '~';
         if (dbcs) nameExt[len - 2] = '~';
     }
 }
 
+// Puts the directory that backupDir means for path into dir (PATH_BUFFER_SIZE bytes), ending in a
+// separator: backupDir itself when it is absolute, else backupDir under the file's own directory,
+// which is the first name bytes of path. Returns the length of dir, or 0 when the backup has to go
+// beside the file, as it also does when the directory's path is too long.
+static int ResolveBackupDir(const char* path, int name, const char* backupDir, char* dir) {
+    if (!backupDir || !backupDir[0]) return 0;
+    int n = std::snprintf(dir, PATH_BUFFER_SIZE, "%.*s%s", IsSeparator(backupDir[0]) ? 0 : name,
+                          path, backupDir);
+    // The limit is one below the buffer size so that the added slash and the terminating zero
+    // still fit.
+    if (n <= 0 || n >= PATH_BUFFER_SIZE - 1) return 0;
+    if (!IsSeparator(dir[n - 1])) {
+        dir[n++] = '/';
+        dir[n] = 0;
+    }
+    return UsableBackupDir(dir, path) ? n : 0;
+}
+
 int MakeBackupPath(const char* path, const char* backupDir, bool automatic, char* out) {
     int name, ext;
     SplitName(path, &name, &ext);
     char dir[PATH_BUFFER_SIZE];
-    // Stays true unless the directory passes the checks below, so a path that is too long also
-    // falls back to the file's own directory.
-    bool beside = true;
-    if (backupDir && backupDir[0]) {
-        int n;
-        if (backupDir[0] == '/' || backupDir[0] == '\\')
-            n = std::snprintf(dir, sizeof dir, "%s", backupDir);
-        else
-            n = std::snprintf(dir, sizeof dir, "%.*s%s", name, path, backupDir);
-        // The limit is one below the buffer size so that the added slash and the terminating zero
-        // still fit.
-        if (n > 0 && n < PATH_BUFFER_SIZE - 1) {
-            if (dir[n - 1] != '/' && dir[n - 1] != '\\') {
-                dir[n++] = '/';
-                dir[n] = 0;
-            }
-            beside = !UsableBackupDir(dir, path);
-        }
-    }
+    int dirLen = ResolveBackupDir(path, name, backupDir, dir);
+    // Beside the file the extension is replaced, not added to: "/A/MEMO.TXT" gives "/A/MEMO.BAK".
+    // In another directory the full name is kept, as in "/A/OLD/MEMO.TXT" for the directory "OLD".
+    if (!dirLen && !automatic)
+        return FinishPath(std::snprintf(out, PATH_BUFFER_SIZE, "%.*s.BAK", ext, path), out);
     char nameExt[PATH_BUFFER_SIZE];
-    int n;
-    if (beside) {
-        if (automatic) {
-            std::snprintf(nameExt, sizeof nameExt, "%s", path + name);
-            MakeAutoBackupExtension(nameExt, sizeof nameExt);
-            n = std::snprintf(out, PATH_BUFFER_SIZE, "%.*s%s", name, path, nameExt);
-        } else {
-            // The extension is replaced, not added to: "/A/MEMO.TXT" gives "/A/MEMO.BAK". In
-            // another directory the full name is kept, as in "/A/OLD/MEMO.TXT" for the directory
-            // "OLD".
-            n = std::snprintf(out, PATH_BUFFER_SIZE, "%.*s.BAK", ext, path);
-        }
-    } else {
-        std::snprintf(nameExt, sizeof nameExt, "%s", path + name);
-        if (automatic) MakeAutoBackupExtension(nameExt, sizeof nameExt);
-        n = std::snprintf(out, PATH_BUFFER_SIZE, "%s%s", dir, nameExt);
-    }
-    if (!Fits(n)) {
-        out[0] = 0;
-        return 0;
-    }
-    return 1;
+    std::snprintf(nameExt, sizeof nameExt, "%s", path + name);
+    if (automatic) MakeAutoBackupExtension(nameExt, sizeof nameExt);
+    int n = std::snprintf(out, PATH_BUFFER_SIZE, "%.*s%s", dirLen ? dirLen : name,
+                          dirLen ? dir : path, nameExt);
+    return FinishPath(n, out);
 }
 
 int MakeGenerationPath(const char* backup, int n, char* out) {
@@ -153,11 +141,7 @@
     // "/A/MEMO.BAK" with n 2 gives "/A/MEMO.BK2". n is written as it comes; keeping it in range is
     // up to the caller.
     int len = std::snprintf(out, PATH_BUFFER_SIZE, "%.*s.BK%d", ext, backup, n);
-    if (!Fits(len)) {
-        out[0] = 0;
-        return 0;
-    }
-    return 1;
+    return FinishPath(len, out);
 }
 
 static uint32_t RotateLeft(uint32_t v) { return (v << 1) | (v >> 31); }
@@ -206,17 +190,13 @@
     StrUprDbcs(buffer);
     uint32_t hash = MirrorHash(buffer);
     size_t dirLen = std::strlen(mirrorDir);
-    const char* slash = dirLen && (mirrorDir[dirLen - 1] == '/' || mirrorDir[dirLen - 1] == '\\') ? "" : "/";
+    const char* slash = dirLen && IsSeparator(mirrorDir[dirLen - 1]) ? "" : "/";
     // For "/A/MEMO.TXT" the buffer "/A/----MEMO.TXT" has 15 bytes and the name sums to 604, or 92
     // in a byte; 107 is 6B, so the name ends in ".C6B".
     int n = std::snprintf(out, PATH_BUFFER_SIZE, "%s%s%08lX.%c%02X", mirrorDir, slash,
                           static_cast<unsigned long>(hash), drive,
                           unsigned((std::strlen(buffer) + sum) & 0xFF));
-    if (!Fits(n)) {
-        out[0] = 0;
-        return 0;
-    }
-    return 1;
+    return FinishPath(n, out);
 }
 
 // First occurrence of pattern in text[0..length) starting at a character
